The batch naming tests check the names built from a source, a format and the backup choice, but they do not check names derived from a base name, or which files a batch step leaves on the disk. The second gap matters most for PDF, where the stamped JPEG stays beside the result unless it would be the source photo itself. Please cover both rules, including bases in an output folder, the whole format table and indexes that name no format. Also add PDF names for sources that do not end in .jpg. The program must not change.

The header for the batch output names declares four functions, and the naming tests here exercise two of them. `outputNames` calls `BatchBaseName` and `BatchOutputNames`, and `unknownFormatWritesNothing` calls `BatchOutputNames` alone. `OutputNamesOfBase` and `FilesWritten` do not appear in these checks. They carry the rules for results placed in an output folder and for what a batch step really leaves behind, so a mistake in either passes this test unnoticed.

`FilesWritten` deserves the most attention, because it is not simply the two fields of `BatchOutputs` put in a list. Its header comment says that a PDF leaves its stamped JPEG beside the result, except where that JPEG would be the source itself. The present row for a PDF without backup expects `/Pics/beach.jpg` as the intermediate name, which is also the source. The name is therefore reported although no stamped JPEG is written there, and only `FilesWritten` tells the two situations apart.

Two inputs show the difference. For `beach.jpg` as PDF with the base `beach_wtm.jpg`, the files are `beach_wtm.pdf` and `beach_wtm.jpg`. For the same source with itself as the base, the only file is `beach.pdf`. The present checks see an intermediate name in both cases and go no further. The new `filesWritten` rows pin two files for the first input and one for the second.

The exception must also not reach too far. A source `beach.jpeg` turned into a PDF without backup has the intermediate name `beach.jpg`, which is a different file from the source, so both the PDF and the JPEG remain. An implementation that compared names without their extensions would wrongly leave the JPEG out. The `.jpeg`, BMP and extensionless sources each get a row for this reason.

Those three sources are also worth adding to `outputNames_data`. Its two PDF rows both start from `beach.jpg`, so the intermediate name there equals the base letter for letter. They cannot distinguish a JPEG that takes the base unchanged from one that takes the base with `.jpg` as its extension. With `/Pics/beach.bmp` as source and base, the expected intermediate name is `/Pics/beach.jpg`, and that row separates the two readings.

For `OutputNamesOfBase`, the header says it gives the same names as `BatchOutputNames`, starting from the base. The `outputNames` slot already fetches the base, the result and the intermediate name for every row, so the cheapest complete check is to ask again from the base and compare both fields with the same expected values. A separate table would repeat the existing rows and could drift away from them. `BatchOutputs` declares no comparison operator, so I compare its two fields one by one.

For `FilesWritten` I do want a table of its own. I could derive the expected files inside `outputNames` from the result, the intermediate name and the source, but that would rewrite the rule under test in the test itself, and the same misreading could sit on both sides. Explicit rows let a reader see which files are expected. They also allow a base that does not come from the source's own folder, which the `source` and `backup` columns cannot express.

That last point matters for output folders. With the source `beach.jpg` and the base `out/beach.jpg`, a PDF leaves `out/beach.pdf` and `out/beach.jpg`. The JPEG has the same file name as the source but lies in another folder, so it is not the source and has to be in the answer. A comparison of file names without their folders would fail on exactly this row. A plain JPEG result with that base gives the single file `out/beach.jpg`.

The rows name files relative to a temporary folder, and the test writes the source there and creates `out` before it asks. The `/Pics` paths in `outputNames` are enough for building names, but `FilesWritten` has to decide whether a name is the source. I have not checked how it makes that decision, so a source that exists keeps the expectation sound whether it compares the text of the paths or resolves them on the disk.

The header describes the answer as the result and, for PDF, the JPEG, but it does not state an order that callers may rely on. I therefore sort both lists before comparing them. A missing, extra or repeated file still fails the check, while the order of the two names does not become a promise that only a test makes. The `folderScan` comparison is different, because order is part of what a scan guarantees, so that check stays unsorted.

The format enum also has WebP, lossless WebP and AVIF after PDF, and the local constants in `outputNames_data` stop at PDF. Instead of spelling out rows for them, one slot walks `OutputFormats()` and takes the index from each row's `Format`, which the enum documents as the dialog's numbering. For each format it checks that the result lies under the output folder and ends in the table's `Extension`. It also checks that an intermediate name exists exactly where `KeepsIntermediateJpeg` says so, and that the files written match. A format added later is then covered without anyone touching this test. I pass `OptionName` to the `QVERIFY2` calls so that a failure there says which format it concerns.

An index that names no format has its own documented answers: no names from `OutputNamesOfBase` and an empty list from `FilesWritten`. `unknownFormatWritesNothing` already loops over -1, one past the last format and 100, so both questions belong in that loop. For -1, the present body asks only `BatchOutputNames`, and afterwards the same index goes through all three functions. The title of the slot then also fits better, since it speaks of writing nothing and the body now asks about files.

Both `folderScan` and the new table need a list of names turned into full paths under a folder with one separator. `folderScan` builds that with a loop inside its own loop. I move it into a small file-level function, `InFolder`, and use it in both places. For `A.jpg` it still yields the sandbox path, a slash and `A.jpg`, in the order given, so the scan is compared with the same list as before. The opening comment lists what the test covers, so it has to mention base names and the files left on the disk as well.

Nothing in the program changes. The expectations come from the declared rules and from the names that the existing rows already establish, so they should hold for the code as it stands. If a new row fails, the first question is whether the function or its header comment is wrong, because the rows follow the comment. The case I would look at first is the PDF whose base is the source, since an error there means that the batch misreports what happened to an original photo.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch rules that need no rendering. It covers the output names built from a source
- * path, format index and backup choice, the size text FormatFileSize gives for byte counts in a
+ * path, format index and backup choice or from a base name, the files a batch step leaves on the
+ * disk, the size text FormatFileSize gives for byte counts in a
  * locale, and QueryFileSize on files, folders and missing paths, including sizes past 32 bits. It
  * also checks which folder entries ScanFolder adds and in what order. Most cases are data-driven,
  * pairing a _data slot with the slot that fetches its rows.
@@ -15,6 +16,13 @@
 #include "testutils.h"
 
 using namespace marquetta;
+
+// The full paths of `names` in `folder`, in the order given.
+static QStringList InFolder(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
 
 class TestBatchRules : public QObject {
     Q_OBJECT
@@ -54,6 +62,14 @@
             << beach << pdf << true << backup << "/Pics/beach_wtm.pdf" << backup;
         QTest::newRow("pdf: its JPEG is the source's name")
             << beach << pdf << false << beach << "/Pics/beach.pdf" << beach;
+        // That JPEG ends in .jpg, whatever the base name ends in.
+        QTest::newRow("pdf of a .jpeg") << "/Pics/beach.jpeg" << pdf << false << "/Pics/beach.jpeg"
+                                        << "/Pics/beach.pdf" << beach;
+        QTest::newRow("pdf of a bmp") << "/Pics/beach.bmp" << pdf << false << "/Pics/beach.bmp"
+                                      << "/Pics/beach.pdf" << beach;
+        QTest::newRow("pdf, no extension") << "/Pics/scan" << pdf << false << "/Pics/scan"
+                                           << "/Pics/scan.pdf"
+                                           << "/Pics/scan.jpg";
         QTest::newRow("bmp source as jpg")
             << "/Pics/beach.bmp" << jpg << false << "/Pics/beach.bmp" << beach << "";
         // With no extension, _wtm is appended to the whole name.
@@ -91,13 +107,91 @@
         QVERIFY(outputs.has_value());
         QCOMPARE(outputs->result, result);
         QCOMPARE(outputs->intermediateJpeg, intermediate);
+        // Starting from the base name gives the same names.
+        const std::optional<BatchOutputs> ofBase = OutputNamesOfBase(base, format);
+        QVERIFY(ofBase.has_value());
+        QCOMPARE(ofBase->result, result);
+        QCOMPARE(ofBase->intermediateJpeg, intermediate);
     }
 
     void unknownFormatWritesNothing() {
         const int pastTheLast = static_cast<int>(OutputFormats().size());
         // Negative, one past the last, and far out of range all give no names.
         for (const int index : {-1, pastTheLast, 100}) {
-            QVERIFY(!BatchOutputNames(QStringLiteral("/Pics/beach.jpg"), index, true).has_value());
+            const QString beach = QStringLiteral("/Pics/beach.jpg");
+            QVERIFY(!BatchOutputNames(beach, index, true).has_value());
+            QVERIFY(!OutputNamesOfBase(beach, index).has_value());
+            QVERIFY(FilesWritten(beach, beach, index).isEmpty());
+        }
+    }
+
+    void filesWritten_data() {
+        // All names are relative to the test's own folder.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("files");
+        const int jpg = int(BatchFormat::Jpg), png = int(BatchFormat::Png);
+        const int pdf = int(BatchFormat::Pdf);
+        const QString beach = QStringLiteral("beach.jpg");
+        const QString beachPdf = QStringLiteral("beach.pdf");
+        const QString out = QStringLiteral("out/beach.jpg");
+        QTest::newRow("jpg over the source") << beach << beach << jpg << QStringList{beach};
+        QTest::newRow("png") << beach << beach << png << QStringList{QStringLiteral("beach.png")};
+        QTest::newRow("pdf, backup")
+            << beach << "beach_wtm.jpg" << pdf
+            << QStringList{QStringLiteral("beach_wtm.pdf"), QStringLiteral("beach_wtm.jpg")};
+        // The JPEG would be the source itself, so the PDF is all that is written.
+        QTest::newRow("pdf beside its source") << beach << beach << pdf << QStringList{beachPdf};
+        // Here the JPEG's name differs from the source's, so it stays.
+        QTest::newRow("pdf of a .jpeg")
+            << "beach.jpeg" << "beach.jpeg" << pdf << QStringList{beachPdf, beach};
+        QTest::newRow("pdf of a bmp")
+            << "beach.bmp" << "beach.bmp" << pdf << QStringList{beachPdf, beach};
+        QTest::newRow("pdf, no extension")
+            << "scan" << "scan" << pdf
+            << QStringList{QStringLiteral("scan.pdf"), QStringLiteral("scan.jpg")};
+        // The source's file name in another folder is not the source.
+        QTest::newRow("jpg in an output folder") << beach << out << jpg << QStringList{out};
+        QTest::newRow("pdf in an output folder")
+            << beach << out << pdf << QStringList{QStringLiteral("out/beach.pdf"), out};
+    }
+    void filesWritten() {
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QFETCH(int, format);
+        QFETCH(QStringList, files);
+        testutils::Sandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("out"))));
+        QVERIFY(!sandbox.write(source, "picture").isEmpty());
+        // The order of the files is not promised.
+        QStringList written = FilesWritten(sandbox.path(source), sandbox.path(base), format);
+        written.sort();
+        QStringList expected = InFolder(sandbox.path(), files);
+        expected.sort();
+        QCOMPARE(written, expected);
+    }
+
+    void everyFormatInAnOutputFolder() {
+        testutils::Sandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("out"))));
+        const QString source = sandbox.write(QStringLiteral("beach.jpg"), "picture");
+        QVERIFY(!source.isEmpty());
+        const QString base = sandbox.path(QStringLiteral("out/beach.jpg"));
+        const QString stem = sandbox.path(QStringLiteral("out/beach."));
+        for (const OutputFormat& format : OutputFormats()) {
+            const int index = int(format.Format);
+            const std::optional<BatchOutputs> outputs = OutputNamesOfBase(base, index);
+            QVERIFY2(outputs.has_value(), format.OptionName);
+            QVERIFY2(outputs->result.startsWith(stem), format.OptionName);
+            QVERIFY2(outputs->result.endsWith(QLatin1String(format.Extension)), format.OptionName);
+            QCOMPARE(outputs->intermediateJpeg.isEmpty(), !format.KeepsIntermediateJpeg);
+            QStringList expected{outputs->result};
+            if (format.KeepsIntermediateJpeg) expected << outputs->intermediateJpeg;
+            expected.sort();
+            QStringList written = FilesWritten(source, base, index);
+            written.sort();
+            QCOMPARE(written, expected);
         }
     }
 
@@ -222,10 +316,7 @@
             QStringList files{QStringLiteral("/zz/kept.jpg")};
             ScanFolder(folder, files, PictureInputs::JpegAndBmp);
             QCOMPARE(files.takeFirst(), QStringLiteral("/zz/kept.jpg"));
-            QStringList expected;
-            for (const QString& name : pictures)
-                expected << sandbox.path() + QLatin1Char('/') + name;
-            QCOMPARE(files, expected);
+            QCOMPARE(files, InFolder(sandbox.path(), pictures));
         }
     }
 
